`StopThreads` takes a wait limit, but only the workers are held to it: the wait for the key manager thread can last forever and block the rest of the shutdown. Hold the key manager to the same limit, and log a warning when it still runs after that.

`StopThreads(wait_ms)` belongs to the last steps after TERM and is meant to wait a bounded time for the threads. It passes `wait_ms` to `StopWorkers`, which may return while a worker still runs. It then calls `StopKeyManager` and a plain `pthread_join`, which has no time limit. The key manager applies table changes and probably needs dialog locks for some of them. A worker that outlived its own wait, for example one waiting for DNS with a dialog locked, can therefore hold up the key manager, and the join with it. Whatever the caller does after `StopThreads` then has to wait too.

I keep the join but give it a deadline with `pthread_timedjoin_np`. Polling a flag would need new shared state, and detaching the thread at once would give up the orderly end in the normal case. The key manager gets its own `wait_ms` rather than what the workers left over, because it must still apply its queued messages even when the workers used up their whole time. The two waits together are thus limited to about twice `wait_ms`.

The function takes an absolute `CLOCK_REALTIME` time, so the nanoseconds need a carry. With `wait_ms` 500 at second 100 and 700000000 ns, the sum is 1200000000 ns, which becomes second 101 and 200000000 ns. A clock step during this short wait could shift the deadline, which I accept. On `ETIMEDOUT` the thread has not been joined, so `key_manager_started_` stays true and a later call can try again. Any other result clears the flag, as happens now after every join.

If the key manager ends after 20 ms, both the present and the new code join it and return at once. If it is blocked for 10 seconds, the present code waits those 10 seconds, while the new code warns and returns after about 500 ms. A test should pin down both cases, including the flag. It still has to be checked that the final teardown tolerates a key manager that is still running, as it already must for a late worker.

@@ -1,6 +1,10 @@
 #include "core/core.h"
 
+#include <pthread.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <ctime>
 
 #include "config/config.h"
 #include "core/events_port.h"
@@ -44,7 +48,19 @@
   StopWorkers(wait_ms);
   StopKeyManager();
   if (key_manager_started_) {
-    pthread_join(key_manager_, nullptr);
+    // A worker that outlived its wait may hold a lock the key manager needs, so this wait is bounded too.
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += wait_ms / 1000;
+    deadline.tv_nsec += (wait_ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+      deadline.tv_sec += 1;
+      deadline.tv_nsec -= 1000000000L;
+    }
+    if (pthread_timedjoin_np(key_manager_, nullptr, &deadline) == ETIMEDOUT) {
+      Log("ostrel", LEVEL_ALWAYS, "Warning: key manager thread still runs\n");
+      return;  // not joined: a later call may try again
+    }
     key_manager_started_ = false;
   }
 }
